The LZW boundary fixture is written without checking for failure. A full disk or an unwritable path leaves a missing or cut-short GIF that is returned as good, so a decoder test blames the decoder. Failed writes, in memory or to disk, should abort the process.

`BoundaryLzw` builds its bytes with `IndexedGif` and writes them through a temporary `std::ofstream` that is gone at the end of the statement. Nothing looks at the stream state, so a failed open, write or close is lost and `f` is returned as if the file were complete. `IndexedGif` has the same gap one step earlier: it ignores the results of `std::fputc` and `std::fclose`, and `GifWriteLzwImage` returns void, so a failed write to the memory stream goes unnoticed and the bytes are copied anyway.

For the file, the stream needs a name so that its state can be read after an explicit `close`. Checking straight after `write` is not enough, because a file this small probably still sits in the stream's buffer and reaches the disk only on close. In `IndexedGif`, checking each call would not cover `GifWriteLzwImage`, whereas the error indicator of a `FILE` stays set after any failed write. `std::ferror` therefore covers the header, the image and the trailer together. It has to be read before `std::fclose`, and the result of `std::fclose` still counts, since the final flush can fail on its own.

Suppose `f.path` lies in a folder that does not exist. Today the open fails, the write does nothing, and the caller gets a fixture whose `lzw-boundary.gif` is not there. With the check, `out` is in a failed state and the process aborts. On a full disk the present code can return a path to an empty or truncated file; the new code sees the failure after `close` and aborts as well. With the usual 255 indices and a writable folder, the same bytes go to the same path.

I choose `std::abort` over a return value because the signature of `IndexedGif`, which the encoder tests also call, then stays as it is. The existing decoder and encoder tests should pin the successful path; the abort itself would need a death test, which I do not think is worth adding for a fixture helper.

@@ -96,11 +96,14 @@
         indices.push_back(static_cast<std::uint8_t>(i + 1));
     GifFixture f{"lzw-boundary", folder + "/lzw-boundary.gif", 255, 1, -1, {}};
     const std::vector<std::uint8_t> bytes = IndexedGif(indices);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // fixture is returned.
-    std::ofstream(f.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(f.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the state is checked after it. A failed
+    // open or write is still recorded there.
+    out.close();
+    if (!out)
+        std::abort();
     return f;
 }
 } // namespace
@@ -158,9 +161,12 @@
     GifCodeTree tree;
     GifWriteLzwImage(file, tree, image.data(), 0, 0, width, 1, 5, &palette);
     std::fputc(0x3B, file);
+    // The error indicator covers every write above, but it is gone once the stream is closed.
+    const bool failed = std::ferror(file) != 0;
     // The memory stream guarantees buffer and size only after a flush or close, so the copy has to
     // follow fclose. The buffer then belongs to the caller, hence the free.
-    std::fclose(file);
+    if (std::fclose(file) != 0 || failed)
+        std::abort();
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
